The interface-language benchmark reports what translation costs for the reading screen's File menu, but says nothing about the same screen's toolbar tool tips. Those are stored as one string-table list that is split after it is translated, so the menu figures cannot stand in for them. Please measure reading the tool tip list with the Simplified Chinese interface installed and with no translation, and print the two times and their ratio after the existing comparison. A run restricted to the tool tips should still print their comparison. The existing benchmarks and the wording of their summary should stay as they are.

The benchmark states at its top that it covers two things: installing the Simplified Chinese translations, and looking up every text of the reading screen's File menu. Menu texts go through ui::UiText, one lookup per entry. The toolbar of the same screen gets its tool tips differently. Each ToolbarButton holds an index into the list of string 40046, and ui::UiStringList returns that list by translating the whole string and then splitting it. A tool tip regression could therefore leave all the present figures unchanged.

The shape of the work also differs. A menu pass makes many lookups with short sources, while a tool tip pass makes one request with a long source and then builds a QStringList from the result. The English side still pays for the split, so the ratio between translated and English is probably not the menu's ratio. Scaling the menu figure by the number of tips would be a guess, and a direct measurement is cheap to add.

I follow the arrangement the File menu already uses: one shared loop, called once with an InterfaceTranslation for zh_CN alive and once with nothing installed. LookUpToolTips holds the loop, and BM_ToolTipsTranslated and BM_ToolTipsEnglish differ only in what is installed around it. The translation object is constructed before the loop starts, so its loading stays out of the figure. Its destructor runs when the function returns, and InterfaceTranslation keeps its translators installed only for as long as the object lives, so the English case that follows should see the source texts.

I considered passing the tool tips through LookUpFileMenu with some parameter, but that function iterates over MenuItem entries and calls UiText on each, which is exactly the path the tips do not take. I also considered walking ReadingToolbar and picking a tip for each button. That would add indexing to the measurement and make the benchmark depend on every toolTipIndex being within the list. Reading the list once per pass measures the translation and the split, and needs no assumption about the buttons.

The list's number goes into a named constant, kToolTipList, because the loop and the item count both need it and a bare 40046 would tell a reader little. For the item count I take the size of the list after the loop has finished, when timing has stopped, so the extra lookup does not affect the result. Each tip counts as one item, as each menu text does, which makes the items-per-second column comparable between the two pairs.

The summary needs more care than an extra line. At present the guard returns from the whole callback when install, qt, translated or english is zero or less, and RatioReporter::Seconds gives 0 for a benchmark that did not run. If I put the tool tip output after that return, a run filtered to the tool tips would print no comparison. If I added the two new figures to the same condition, a run with just the four existing benchmarks would lose the summary it prints today. So the four existing figures guard their own block, and the tool tips have a separate check on their own two.

Take a run with --benchmark_filter=ToolTips. Under the present code the filter matches none of the benchmarks, all four figures are 0 and the callback returns without output. With the new code the first block is skipped because install is 0. If the medians were 6 us translated and 4 us English, the second part would print 6.00 us translated, 4.00 us English and a ratio of 1.50. With a filter that selects the four older benchmarks, the first block prints the same two lines as now, and the tool tip check returns because both of its figures are 0.

The positive checks also keep the new division safe, since tipsEnglish is greater than zero whenever the ratio is computed. The tool tip line starts with a newline, as the existing text does, so it is set apart from the benchmark table when it is printed alone and from the install and menu lines when everything runs. The comment about a run that lacks one of four figures has to change too, because such a run can now still print the tool tip comparison. The description at the top has to name the tool tips as well.

This is a measuring program, so I would check it by running it rather than by adding a unit test. Three runs are worth making: a full one, one filtered to ToolTips and one filtered to the older four, to confirm which comparisons each prints. It also has to be checked that the zh_CN translation contains string 40046. If it does not, the translated case would measure a failed lookup followed by the split of the English list, and the ratio would need to be read that way.

@@ -1,7 +1,7 @@
 // What the interface's language costs: installing the Simplified Chinese translations at
 // start, against loading Qt's own catalogue alone (what any translated Qt program pays), and
-// looking up every text of the reading screen's File menu, against the same lookups with no
-// translation installed.
+// looking up every text of the reading screen's File menu and the list of its toolbar's tool
+// tips, against the same lookups with no translation installed.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -16,6 +16,9 @@
 #include "ui/UiText.h"
 
 namespace {
+
+// The string-table list that holds the tool tips of the reading screen's toolbar.
+constexpr int kToolTipList = 40046;
 
 // The translation object is created and destroyed in every pass, so the figure covers its removal
 // as well as the loading.
@@ -48,6 +51,15 @@
     state.SetItemsProcessed(state.iterations() * resources::ReadingFileMenu().size());
 }
 
+// The tool tips are one string, translated as a whole and then split, so one pass is one lookup and
+// one split. Each tip counts as one item, and they are counted after timing has stopped.
+void LookUpToolTips(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ui::UiStringList(kToolTipList));
+    }
+    state.SetItemsProcessed(state.iterations() * ui::UiStringList(kToolTipList).size());
+}
+
 // The translation is a local that must outlive the loop. It is built before timing starts, so only
 // lookups are measured.
 void BM_FileMenuTranslated(benchmark::State& state) {
@@ -60,6 +72,18 @@
 // from an earlier benchmark.
 void BM_FileMenuEnglish(benchmark::State& state) { LookUpFileMenu(state); }
 BENCHMARK(BM_FileMenuEnglish)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The tool tips are measured as the File menu is: the translation is built before timing starts and
+// lives until the loop is done.
+void BM_ToolTipsTranslated(benchmark::State& state) {
+    platform::qt::InterfaceTranslation translation("zh_CN");
+    LookUpToolTips(state);
+}
+BENCHMARK(BM_ToolTipsTranslated)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The English list is split as well, so the ratio shows the translation's share alone.
+void BM_ToolTipsEnglish(benchmark::State& state) { LookUpToolTips(state); }
+BENCHMARK(BM_ToolTipsEnglish)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -76,13 +100,20 @@
         const double qt = r.Seconds("BM_LoadQtCatalogue") * 1e6;
         const double translated = r.Seconds("BM_FileMenuTranslated") * 1e6;
         const double english = r.Seconds("BM_FileMenuEnglish") * 1e6;
-        // Both ratios need their two figures, so a run that lacks one of the four prints no
-        // comparison at all.
-        if (install <= 0 || qt <= 0 || translated <= 0 || english <= 0) return;
-        // An install of 900 us against 300 us for Qt's catalogue gives a ratio of 3.00, of which
-        // 1.00 is what Qt's own texts cost.
-        std::printf("\ninstall the zh_CN interface: %.0f us (Qt's catalogue alone %.0f us, ratio %.2f)\n"
-                    "File menu texts looked up: %.2f us translated, %.2f us English (ratio %.2f)\n",
-                    install, qt, install / qt, translated, english, translated / english);
+        // These two ratios are printed together, so a run that lacks one of their four figures
+        // prints neither.
+        if (install > 0 && qt > 0 && translated > 0 && english > 0) {
+            // An install of 900 us against 300 us for Qt's catalogue gives a ratio of 3.00, of
+            // which 1.00 is what Qt's own texts cost.
+            std::printf("\ninstall the zh_CN interface: %.0f us (Qt's catalogue alone %.0f us, ratio %.2f)\n"
+                        "File menu texts looked up: %.2f us translated, %.2f us English (ratio %.2f)\n",
+                        install, qt, install / qt, translated, english, translated / english);
+        }
+        // The tool tips need only their own two figures, so a run filtered to them still compares.
+        const double tipsTranslated = r.Seconds("BM_ToolTipsTranslated") * 1e6;
+        const double tipsEnglish = r.Seconds("BM_ToolTipsEnglish") * 1e6;
+        if (tipsTranslated <= 0 || tipsEnglish <= 0) return;
+        std::printf("\nToolbar tool tips looked up: %.2f us translated, %.2f us English (ratio %.2f)\n",
+                    tipsTranslated, tipsEnglish, tipsTranslated / tipsEnglish);
     });
 }
